The schema tests say little about the column constraints that a migration produces. After an old table is migrated, they read values back, but a column that came out nullable could still pass. On freshly created tables, most NOT NULL flags, defaults and key positions are not compared with the record's descriptor through schema inspection. No test covers a primary key over two columns. Please extend the tests so that declared constraints are verified on both new and migrated tables, added columns are checked as stored, and a two-column key is exercised. Existing checks must stay.

The weakest point is the test that rebuilds attempts with only id and user_id and then migrates it. It loads the row through Model<Attempt>() and compares MissionID with an empty string, DeadlineAt with 0 and AttemptedAt with the zero time. Those three values are also the default-constructed values of the members, so a NULL cell probably reads back the same way. The comment there promises real stored values, but the checks cannot tell a stored zero value from a missing one.

Take mission_id as an example. Suppose migration added it as a nullable column, so the old row holds NULL. MissionID would most likely still be an empty string, and the present expectation would pass. The fixture's Cell helper reads through std::optional<std::string> and returns "<null>" for a NULL cell. Comparing Cell("SELECT mission_id FROM attempts") with "" therefore fails in that case and passes when the empty string is really stored. For deadline_at the expected cell is "0".

The migrated notes table has a similar gap. Its check that priority reads "0" shows that the default reached the old row, but it does not show that the column carries NOT NULL. A column added with DEFAULT 0 and no NOT NULL would give the same "0". With the descriptor as the reference, ColumnInfo::not_null would be false where ColumnDef::not_null is true, and the test would fail as it should.

For this I want one helper, ExpectDeclaredColumns, which takes a DB and a TableDef and compares TableInfo with the descriptor. The alternative is to write out more literal expectations by index, the way the tasks block begins with (*info)[0]. That would repeat facts already declared in OrmTable(), and indexes do not suit a migrated table, where added columns need not sit in declaration order. Looking each column up by name works for both kinds of table.

The helper must not ask for more than migration promises. It does not compare the declared type, because the notes test deliberately starts from an older column type and the layer documents that it never changes an existing column. It compares the default only when the descriptor declares one. SQLite needs a non-null default to add a NOT NULL column to a table that has rows, so an added column such as mission_id legitimately has a default that its descriptor lacks.

The key position needs a little care. PRAGMA table_info reports 0 for a column outside the key and a position starting at 1 for a key column. Counting the primary_key marks in declaration order gives the same numbers, and AutoIncrement() sets that mark too, so an auto-increment id is expected at position 1. For a table whose key is its first two columns, the expected sequence is 1, 2, and then 0 for the remaining columns.

In the creation test I run the helper over the four records that the fixture migrates: Note, Task, Item and Attempt. The helper only looks for declared columns, so by itself it would accept a surplus one. On a fresh table a surplus column is a mistake, so I also compare the number of reported columns with the number declared there. That count stays out of the helper, because a migrated table may rightly keep a column that is no longer declared. The detailed expectations for tasks that follow remain as they are.

None of the four fixture records has a key over several columns, although PrimaryKey() is documented as marking a part of the table-level key. I add a small Membership record to this test file, with group_id and user_id as the key and a level column that is NOT NULL with default 1. Keeping it here avoids giving every other orm test another table. Its own test migrates it on demand.

Inspection alone would show positions 1 and 2, but I also want the behaviour pinned. The pairs ('g', 'u'), ('g', 'v') and ('h', 'u') must all be accepted, since each column may repeat on its own. A second ('g', 'u') must fail, and IsUniqueViolation must recognise the error, since it covers primary key conflicts. If only group_id were the key, the first insert would already fail at ('g', 'v'). The row for 'h' omits level, so its cell must read "1".

For attempts, one more insert checks several things at once. The old row has user 'u', an empty mission_id and a deadline_at of 0. Inserting another row with only user_id 'u' should take the same values for the added columns, and so collide on idx_attempt_event. I expect a unique violation there, not just any failure, because a NOT NULL failure would mean that the added columns had lost their defaults. The same insert for 'v' must succeed, which shows that the refusal comes from the repeated key.

For attempted_at I only check that the stored cell is not NULL. The existing IsZero() check already covers the instant, and spelling out the stored text would tie the test to a particular offset format. On notes I check the opposite case as well: memo is declared nullable without a default, so the old row must show "<null>" after migration. That guards against giving zero defaults to columns that never asked for them.

The new checks depend on documented behaviour of the layer and on ordinary SQLite rules, so I expect them to hold with the program as it stands, although they still have to be run. The only new include is <algorithm>, for std::find_if. Inside the helper, SCOPED_TRACE names the table and column, so a failure in a shared loop points to the exact column. A missing column is recorded as a failure and the loop goes on, so one run reports all the mismatches in a table.

@@ -1,4 +1,6 @@
 // Schema migration from descriptors and schema inspection.
+#include <algorithm>
+
 #include "libs/orm/test_fixture.h"
 
 namespace taskwren::orm::testing {
@@ -6,11 +8,50 @@
 
 using SchemaTest = OrmTest;
 
+// A key over two columns. The fixture does not migrate it; the test that uses it does.
+struct Membership {
+  std::string GroupId;
+  std::string UserId;
+  int Level = 0;
+
+  static const Table<Membership>& OrmTable() {
+    static const Table<Membership> t = Table<Membership>("memberships")
+                                           .Column(&Membership::GroupId, "group_id", "text").PrimaryKey()
+                                           .Column(&Membership::UserId, "user_id", "text").PrimaryKey()
+                                           .Column(&Membership::Level, "level", "integer").NotNull().Default("1");
+    return t;
+  }
+};
+
 // Returns the CREATE statement SQLite stored for the table, or an empty string when the lookup
 // fails.
 std::string TableSQL(const DB& db, const char* table) {
   auto sql = db.RawScalar<std::string>("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?", table);
   return sql ? *sql : "";
+}
+
+// Checks that the table has every column its descriptor declares, with the declared NOT NULL,
+// DEFAULT and place in the key. Types are left out, since migration never retypes a column, and so
+// is the default of a column declared without one, since adding it to old rows may need one.
+void ExpectDeclaredColumns(const DB& db, const TableDef& table) {
+  auto info = db.TableInfo(table.name());
+  ASSERT_TRUE(info) << info.error().message();
+  int keys = 0;
+  for (const ColumnDef& c : table.columns()) {
+    SCOPED_TRACE(table.name() + "." + c.name);
+    const int pk = c.primary_key ? ++keys : 0;
+    // By name: added columns need not stand in declaration order.
+    auto it = std::find_if(info->begin(), info->end(), [&](const ColumnInfo& i) { return i.name == c.name; });
+    if (it == info->end()) {
+      ADD_FAILURE() << "column is missing";
+      continue;
+    }
+    EXPECT_EQ(it->not_null, c.not_null);
+    EXPECT_EQ(it->pk, pk);
+    if (c.default_sql) {
+      EXPECT_EQ(it->default_sql, c.default_sql);
+    }
+  }
 }
 
 TEST_F(SchemaTest, CreatesTablesWithKeysDefaultsAndIndexes) {
@@ -34,6 +75,14 @@
   // IndexDDL sends.
   EXPECT_EQ(*unique, "CREATE UNIQUE INDEX \"idx_attempt_event\" ON \"attempts\"(\"user_id\",\"mission_id\",\"deadline_at\")");
 
+  for (const TableDef* table : std::vector<const TableDef*>{&Note::OrmTable(), &Task::OrmTable(), &Item::OrmTable(),
+                                                            &Attempt::OrmTable()}) {
+    ExpectDeclaredColumns(db_, *table);
+    auto columns = db_.TableInfo(table->name());
+    ASSERT_TRUE(columns);
+    EXPECT_EQ(columns->size(), table->columns().size()) << table->name() << " has only declared columns";
+  }
+
   auto info = db_.TableInfo("tasks");
   ASSERT_TRUE(info);
   ASSERT_EQ(info->size(), 8u);
@@ -47,6 +96,18 @@
   // A new row without a deadline holds 0, not NULL.
   ASSERT_TRUE(db_.Exec("INSERT INTO tasks (id) VALUES ('raw')"));
   EXPECT_EQ(Cell("SELECT deadline_at FROM tasks WHERE id = 'raw'"), "0");
+}
+
+TEST_F(SchemaTest, CreatesAKeyOverTwoColumns) {
+  ASSERT_TRUE(db_.AutoMigrate<Membership>());
+  ExpectDeclaredColumns(db_, Membership::OrmTable());
+
+  // Only the pair is unique; each column may repeat on its own.
+  ASSERT_TRUE(db_.Exec("INSERT INTO memberships (group_id, user_id) VALUES ('g', 'u'), ('g', 'v'), ('h', 'u')"));
+  auto dup = db_.Exec("INSERT INTO memberships (group_id, user_id) VALUES ('g', 'u')");
+  ASSERT_FALSE(dup);
+  EXPECT_TRUE(IsUniqueViolation(dup.error())) << dup.error().message();
+  EXPECT_EQ(Cell("SELECT level FROM memberships WHERE group_id = 'h'"), "1");
 }
 
 TEST_F(SchemaTest, AddsMissingColumnsAndIndexesAndLeavesTheRestAlone) {
@@ -70,6 +131,8 @@
   EXPECT_TRUE(*db_.HasIndex("notes", "idx_notes_user_title"));
   EXPECT_EQ(Cell("SELECT legacy FROM notes"), "keep me");
   EXPECT_EQ(Cell("SELECT priority FROM notes"), "0") << "added NOT NULL column took its default";
+  EXPECT_EQ(Cell("SELECT memo FROM notes"), "<null>") << "added nullable column holds no value";
+  ExpectDeclaredColumns(db_, Note::OrmTable());
 
   // Reading the old row through the model shows it still maps onto the current record type after
   // columns were added.
@@ -99,6 +162,18 @@
   EXPECT_EQ(a->MissionID, "");
   EXPECT_EQ(a->DeadlineAt, 0);
   EXPECT_TRUE(a->AttemptedAt.IsZero());
+  // A NULL could read back as the same zero values, so the stored cells are checked too.
+  EXPECT_EQ(Cell("SELECT mission_id FROM attempts"), "");
+  EXPECT_EQ(Cell("SELECT deadline_at FROM attempts"), "0");
+  EXPECT_EQ(Cell("SELECT attempted_at IS NULL FROM attempts"), "0");
+  ExpectDeclaredColumns(db_, Attempt::OrmTable());
+
+  // A later row that omits the added columns takes the same values, so the added unique index
+  // refuses a second such row for 'u' and accepts one for another user.
+  auto dup = db_.Exec("INSERT INTO attempts (user_id) VALUES ('u')");
+  ASSERT_FALSE(dup);
+  EXPECT_TRUE(IsUniqueViolation(dup.error())) << dup.error().message();
+  EXPECT_TRUE(db_.Exec("INSERT INTO attempts (user_id) VALUES ('v')"));
 }
 
 TEST_F(SchemaTest, InspectionOfAbsentThings) {
